The layout test spells out the column identifiers in full for the tables it checks, although they always count up from "0". The repeated lists hide what differs between tables, the number of columns. State the numbering once, and keep every check as strict as it is now.

The `tables` map gives each of its five tables a `QStringList` of expected column identifiers, and the popover check builds one more such list. All of these are the opening part of the same sequence "0", "1", "2", "3". A reader has to compare the lists by eye to learn that the tables differ only in how many columns they have, and the rule that numbering starts at "0" is stated nowhere.

I keep one `identifiers` list holding that sequence and let the map carry an `int` column count for each table name. The expected identifiers are then `identifiers.mid(0, columnCount)`, and the popover compares with `identifiers.mid(0, 2)`. I considered moving the popover table into the map as well, but the loop finds its tables under `centralWidget()`, and the popover is a window of its own. The loop would also apply a column count check to it that the test does not make today, so the popover keeps its own lines and shares only the list.

The expected values do not change. For `somaticDNAResultTableView` the present lines expect "0", "1", "2" and, through `identifiers.size()`, three columns. The new lines take the first three identifiers, which gives the same list, and compare the model with 3 directly. For `patientsNoTableView` the count 1 gives the list holding just "0", as before. A layout with a missing, extra or reordered identifier still fails the list comparison.

One edge case is that `mid` stops at the end of the list, so a count of 5 would yield only four identifiers. That cannot pass unnoticed: the identifiers and the model's column count are compared separately, so a table would need four identifiers and five columns to satisfy both. Whoever adds a fifth column has to extend the list. The test is itself the check here, so it needs no further case, and both data rows should pass as they do now.

@@ -73,27 +73,29 @@
   auto* indicator = window->findChild<QProgressBar*>("busyIndicator");
   QVERIFY(indicator != nullptr && indicator->isHidden());
 
-  // The column identifiers come from the layout and decide what each column shows.
-  const std::map<QString, QStringList> tables = {
-      {"patientsNoTableView", {"0"}},
-      {"germlineDNAResultTableView", {"0", "1"}},
-      {"somaticDNAResultTableView", {"0", "1", "2"}},
-      {"germlineRNAResultTableView", {"0", "1", "2", "3"}},
-      {"somaticRNAResultTableView", {"0", "1", "2", "3"}},
+  // The column identifiers come from the layout and decide what each column shows. Every table
+  // numbers its columns from "0", so a table with n columns has the first n of these.
+  const QStringList identifiers = {"0", "1", "2", "3"};
+  const std::map<QString, int> tables = {
+      {"patientsNoTableView", 1},
+      {"germlineDNAResultTableView", 2},
+      {"somaticDNAResultTableView", 3},
+      {"germlineRNAResultTableView", 4},
+      {"somaticRNAResultTableView", 4},
   };
-  for (const auto& [name, identifiers] : tables) {
+  for (const auto& [name, columnCount] : tables) {
     auto* table = window->centralWidget()->findChild<QTableView*>(name);
     QVERIFY2(table != nullptr, qPrintable(name));
-    QCOMPARE(table->property("columnIdentifiers").toStringList(), identifiers);
+    QCOMPARE(table->property("columnIdentifiers").toStringList(), identifiers.mid(0, columnCount));
     // The model must follow the identifiers: a table with "0", "1" and "2" has three columns.
-    QCOMPARE(table->model()->columnCount(), identifiers.size());
+    QCOMPARE(table->model()->columnCount(), columnCount);
     QVERIFY2(!table->accessibleName().isEmpty(), qPrintable(name));
   }
 
   // The popover and the error log are windows of their own.
   QTableView& popoverTable = window->popover().popoverTableView();
   QCOMPARE(popoverTable.objectName(), QString("popoverTableView"));
-  QCOMPARE(popoverTable.property("columnIdentifiers").toStringList(), QStringList({"0", "1"}));
+  QCOMPARE(popoverTable.property("columnIdentifiers").toStringList(), identifiers.mid(0, 2));
   QCOMPARE(window->popover().popoverCommentTextField().objectName(), QString("popoverCommentTextField"));
   // Qt::Popup is what makes a click outside close the popover.
   QVERIFY(window->popover().windowFlags().testFlag(Qt::Popup));
